Typeface sets text one byte at a time, so a UTF-8 line with an accented letter or a typographic dash comes out as several wrong glyphs. The measured width is also too large, because every byte brings its own advance and tracking, and text fitted by that width shrinks for no reason. Measuring and drawing should treat the text as UTF-8, with one glyph and one tracking step per encoded character. ASCII lines must keep their present output, and a byte that belongs to no well-formed UTF-8 sequence should still be set as the code point of its own value.

Both measure and drawCentred walk the std::string_view by index and hand each char, cast to unsigned char, to impl->load. The comment in measure says so openly: a byte is its own code point from 0 to 255, and multi-byte UTF-8 sequences are not decoded. That is harmless for ASCII, where bytes and code points coincide, and wrong for anything else in a UTF-8 string.

Take "Zoë" in UTF-8, which is the four bytes 5A 6F C3 AB. The present loops load four glyphs: Z, o, the glyph for U+00C3 and the glyph for U+00AB. The reader sees an A with a tilde and a left guillemet where the ë should be. A character beyond U+00FF, such as the em dash U+2014, cannot be reached at all, because no single byte has that value.

The width goes wrong along with the glyphs. With a tracking of 5, the four bytes have three gaps between them, so measure adds 15 pixels of tracking where a three-letter word should get 10, and it also sums one advance too many. Kerning is looked up for pairs such as o with U+00C3 that are not in the text.

This matters to the callers in pictures.cpp. One of them keeps looping while measure reports more than the available width and pixelSize is above 8, so an inflated width probably drives the text to a smaller size than it needs. The same code draws role and team strings through drawCentred, and a team name is just the sort of text that carries an accent.

The fix is to decode the line into code points first and run the existing loops over those. I put the decoding in a file-local function, decodeUtf8, that returns a std::u32string, with a second function, nextCode, reading one sequence at a time. A decoded string suits these loops better than decoding on the fly, because each step needs both the current character and the one after it for kerning. With an indexable line, the conditions stay as they are and only the name of the container changes.

An alternative would be to ask callers to pass a std::u32string. That would change the interface for everybody and force conversions onto code that holds ordinary strings, while the std::string_view parameter can already carry UTF-8. Keeping the signatures means the existing calls compile untouched. FreeType addresses characters by code point, so the decoded values are what load and kerning need; both probably take a char32_t already, which I still have to check so that nothing above 255 is narrowed.

nextCode chooses the sequence length from the lead byte. C0 to DF announces one following byte, E0 to EF two, and F0 to F7 three; any other byte is returned directly, which covers ASCII. For the ë above, C3 masked with 1F leaves 3, shifting by six gives C0, and the low six bits of AB add 2B, so the result is EB, the code point of ë. "Zoë" therefore becomes three code points with two gaps, and a tracking of 5 contributes 10.

Bytes that are not UTF-8 need a decision. Throwing would turn text that sets today into a failure, and a replacement character would change its look. Falling back to the byte's own value keeps the present result: "Zo" followed by a lone EB byte, which is Latin-1 for the same word, still gives U+00EB. In the new code EB announces two following bytes, none are left, and so the lead itself is returned.

The fallback has to leave the position right as well. nextCode steps past the lead byte at once and only skips the following bytes after the whole sequence has passed its checks. If a check fails, those bytes are read again as the start of whatever comes next, so a Latin-1 EB followed by an l yields EB and then the l, with no letter swallowed.

Well-formed means more than having the right bit patterns. A two-byte form of an ASCII character, a value above 10FFFF and a value in the surrogate range D800 to DFFF all follow the lead and continuation pattern without being valid UTF-8. I check the smallest value allowed for each length and the two ranges, and treat failures like any other stray byte. The length check comes before any following byte is read, so a sequence cut off at the end of the view never indexes past it.

One input does change although it sets as intended today: Latin-1 text in which two or more adjacent bytes happen to form a valid sequence, such as C3 A9 meant as an A with a tilde and a copyright sign. That is the same pair of bytes as a UTF-8 é, so the two readings cannot both hold, and UTF-8 is much the likelier one. Decomposed accents are a separate matter: a combining mark is its own code point and goes through the loop as its own glyph, tracking included.

drawCentred still gets its start from measure(text, pixelSize, tracking), so the line is decoded once there and once more for drawing. I accept that small repeated cost, because a credit line is short and both functions apply the same decoding to the same text. What must not happen is for only one of them to change: a line measured by bytes and drawn by characters would start too far left. The comment at the top of the file promises that the drawn width matches the measured one, and it gains a sentence on how the text is read.

A test can pin this down without fixing pixel values that depend on the font. At one size, measure of the bytes C3 A9 should equal measure of the lone byte E9, and drawing each into an equal Plane should give the same values. Raising the tracking by 5 should widen the UTF-8 "Zoë" by 10, not 15. A truncated lead byte at the end of the text should measure the same as that byte's code point encoded properly, and a plain ASCII line should keep the width it has today.

@@ -4,7 +4,8 @@
  * drawCentred each set the pixel size first, because the size is state held on the shared face.
  * Each glyph is then loaded into the face's one glyph slot, so its bitmap must be read before the
  * next load. drawCentred measures the line first, then steps the pen with the same advance,
- * tracking and kerning sums, so the drawn width matches the measured one.
+ * tracking and kerning sums, so the drawn width matches the measured one. Both read the text as
+ * UTF-8 through decodeUtf8, so a character encoded in several bytes is one glyph with one advance.
  */
 #include "typeset.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #ifndef MARDUNQIST_FONT_DIR
 #define MARDUNQIST_FONT_DIR "/usr/share/fonts/truetype/dejavu"
@@ -24,6 +26,65 @@
 {
     return std::string(MARDUNQIST_FONT_DIR) + "/" + std::string(fileName);
 }
+
+namespace {
+
+// Reads the character that starts at `at` and moves `at` past it. A byte that starts no well-formed
+// UTF-8 sequence is returned as the code point of its own value, so stray Latin-1 letters still set.
+char32_t nextCode(std::string_view text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    ++at;
+
+    std::size_t following = 0;
+    char32_t code = 0;
+    // The smallest code point that needs a sequence of this length; less is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+
+    if (text.size() - at < following)
+        return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return lead;
+
+    // Only a sequence that passed every check is skipped; otherwise its later bytes are read again.
+    at += following;
+    return code;
+}
+
+// The code points of a line of UTF-8 text, in order.
+std::u32string decodeUtf8(std::string_view text)
+{
+    std::u32string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size())
+        line.push_back(nextCode(text, at));
+    return line;
+}
+
+} // namespace
 
 struct Typeface::Impl {
     FT_Library library = nullptr;
@@ -77,13 +138,13 @@
 int Typeface::measure(std::string_view text, int pixelSize, int tracking)
 {
     impl->setSize(pixelSize);
+    const std::u32string line = decodeUtf8(text);
     int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as its own code point from 0 to 255; multi-byte UTF-8 sequences are
-        // not decoded.
-        width += impl->load(static_cast<unsigned char>(text[i]));
-        if (i + 1 < text.size())
-            width += tracking + impl->kerning(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Advance, tracking and kerning count per code point, not per byte of the text.
+        width += impl->load(line[i]);
+        if (i + 1 < line.size())
+            width += tracking + impl->kerning(line[i], line[i + 1]);
     }
     return width;
 }
@@ -102,8 +163,9 @@
     // Integer halving puts an odd pixel on the right: a 101-pixel line centred on 200 starts at
     // 150.
     int penX = centreX - measure(text, pixelSize, tracking) / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int advance = impl->load(static_cast<unsigned char>(text[i]));
+    const std::u32string line = decodeUtf8(text);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int advance = impl->load(line[i]);
         const FT_GlyphSlot glyph = impl->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -123,8 +185,8 @@
             }
         }
         penX += advance;
-        if (i + 1 < text.size())
-            penX += tracking + impl->kerning(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < line.size())
+            penX += tracking + impl->kerning(line[i], line[i + 1]);
     }
 }
 
